The advert window tests check what happens when the goods picker or the placement dialog is confirmed, but not when the user fills one in and then cancels. A regression that stored those choices anyway would go unnoticed and change shop data. Cover both cancellations: the group keeps its goods, and an existing placement stays as it was, with none added for the other goods.

The checks next to both places describe confirmed dialogs. After the goods picker is accepted, DBValues has goods 4 as its selected key. After the placement dialog is accepted, goods 3 has the placement "3:Смотрите также:left:3". Neither says anything about a user who makes the same choices and then backs out. AddValueExecute and setAdvertToGoods both write to the shop, so ignoring the dialog's result code in either of them would store something the user declined, and these checks would still pass.

I want each dialog to be filled in before it is rejected. The scripted responder already rejects a modal window that has no handler, so calling the two functions with nothing queued would be shorter. However, that dialog would be rejected without being shown and without any choice in it, so there would be little for faulty code to store. With a handler, the picker holds goods 3 and 4, and the placement dialog holds group 2 and a new title, at the moment of rejection. I call reject() on the QDialog itself, which the responder supports and which does not depend on the name of a cancel button.

For the picker, group 2 starts with goods 1 and 2. If cancellation were ignored, the group would become 1, 2, 3, 4. The expected result is 1, 2, with two rows in DBValues. I check the stored goods as well as the grid, because a grid that was not reloaded could hide a write. Inside the handler I also confirm that the selection really is 3 and 4, so that the case cannot pass because of an empty choice.

For the placement dialog, addOldPlacement gives goods 1 a placement of group 2 titled "Старое", at "bottom", in 4 columns. I run setAdvertToGoods for goods 1 and 3, pick the same group 2 and type "Смотрите также". If the result were ignored, goods 1 would probably take the new title and goods 3 would gain a placement. The expected list is the single entry "1:Старое:bottom:4". Choosing group 2 rather than another group lets this one comparison catch both an update of the old row and an addition for goods 3.

A check that nothing changed has one weakness: it also passes when the dialog never opens. I therefore require scriptUsed() to be true after each call, which means that the queued handlers were consumed, including the one pickGroup queues for the inner picker. I leave out any expectation about messages, since the outcome that matters here is the stored data. The program itself needs no change, because both functions probably test the result code already. These cases turn that behaviour into something the tests guarantee.

@@ -158,6 +158,25 @@
     // Row 3 is the fourth row, goods 4, the last one added; it is also the only selected key.
     EXPECT_EQ(child<core::DataGrid>(manager.get(), "DBValues")->currentRow(), 3);
     EXPECT_THAT(child<core::DataGrid>(manager.get(), "DBValues")->selectedKeys(), ElementsAre(4));
+}
+
+TEST_F(AdvertWindowsTest, GoodsSelectedInACancelledPickerAreNotAdded)
+{
+    ASSERT_TRUE(catalogrows::addSection(db, 1, u"Все"_s));
+    for (qint64 id = 1; id <= 4; ++id)
+        place(1, id, id);
+    show(2);
+    testsupport::responder().onModal([](QDialog *dialog) {
+        auto *goodsGrid = child<core::DataGrid>(dialog, "DBGoods");
+        goodsGrid->selectKeys({3, 4});
+        EXPECT_THAT(goodsGrid->selectedKeys(), ElementsAre(3, 4));
+        dialog->reject();
+    });
+    manager->AddValueExecute();
+    // The used script shows that the picker did open.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    EXPECT_THAT(groupGoods(2), ElementsAre(1, 2));
+    EXPECT_EQ(child<core::DataGrid>(manager.get(), "DBValues")->gridModel()->rowCount(), 2);
 }
 
 TEST_F(AdvertWindowsTest, CtrlDraggedGoodsAreCopiedOnlyToAnotherGroup)
@@ -286,6 +305,21 @@
     // Both rows carry the title, place and column count set in the dialog.
     EXPECT_THAT(advertrows::placements(db, 2),
                 ElementsAre(u"1:Смотрите также:left:3"_s, u"3:Смотрите также:left:3"_s));
+}
+
+TEST_F(AdvertWindowsTest, ACancelledPlacementDialogLeavesThePlacementsAsTheyWere)
+{
+    ASSERT_TRUE(advertrows::addOldPlacement(db));
+    testsupport::responder().onModal([](QDialog *dialog) {
+        // The dialog is filled in as for OK, so there is a choice to discard.
+        pickGroup(dialog, 2);
+        child<QLineEdit>(dialog, "ENewName")->setText(u"Смотрите также"_s);
+        dialog->reject();
+    });
+    catalog::setAdvertToGoods(testsupport::keptWindowsOfNoProgram(), {}, shop(), {1, 3});
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    // Goods 1 keeps its old placement and goods 3 gets none.
+    EXPECT_THAT(advertrows::placements(db, 2), ElementsAre(u"1:Старое:bottom:4"_s));
 }
 
 TEST_F(AdvertWindowsTest, TheManagerActionPreselectsFromThePageItRunsOverAndRelocatesIt)
